The dummy service tool can create services in the test prefix but cannot take them out again, so a test that needs a name to be absent has no way back. Add an `uninstall NAME...` mode that deletes the named services, skips those that do not exist, and reports other failures.

The usage text offers `install` and `install-refusing` to create services, and then `set`, `start`, `stop` and `status` to work on services that exist. None of these takes a service out of the service manager's database. Once a name has been installed, a test cannot return to the state where the name is unknown. It also cannot turn a plain dummy into a refusing one, because `install` only creates each missing name and leaves an existing one as it is.

I want a mode that mirrors `install`, with names starting at `argv[2]` because no start type is involved. `install` treats an existing service as nothing to do, so the counterpart treats a missing one the same way: `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceW` skips the name. Any other failure to open or delete prints a line with the error number and counts towards the returned failures. I open each service with `DELETE` access only, since nothing else is needed. I could make the mode stop a running service first, but a dummy run with `--refuse-stop` does not accept a stop, and `stop` already exists as a separate step.

Deleting a running service therefore needs care. `DeleteService` succeeds, but the service manager only marks the entry and drops it once the service has stopped and its handles are closed. The usage text should say so, because a `status` call directly afterwards can still find the service. A second `uninstall` in that window probably gets `ERROR_SERVICE_MARKED_FOR_DELETE`, and I let it show as a failure rather than hide it.

Take `uninstall a b`, where `a` is installed and stopped and `b` does not exist. Today the word matches none of the mode comparisons, so `a` stays installed. With the new mode, `a` is deleted, `b` is skipped, nothing is printed and the function returns 0. If access to `a` were denied, it would print `cannot delete a: 5` and return 1. A test should install a name, uninstall it and expect `status` to give 0 for it, then uninstall it again and expect success.

@@ -5,6 +5,7 @@
 //   xldummysvc.exe install TYPE NAME... creates each missing NAME as a service running this file, with the
 //                                       start type TYPE (auto, demand or disabled)
 //   xldummysvc.exe install-refusing TYPE NAME...   the same, with --refuse-stop
+//   xldummysvc.exe uninstall NAME...    deletes each existing NAME (a running one goes once it has stopped)
 //   xldummysvc.exe set TYPE NAME...     gives each NAME the start type TYPE
 //   xldummysvc.exe start NAME...        starts each NAME and waits until it runs
 //   xldummysvc.exe stop NAME...         stops each running NAME and waits until it has stopped
@@ -105,6 +106,20 @@
     return failures;
 }
 
+int uninstall(SC_HANDLE manager, int argc, wchar_t** argv) {
+    int failures = 0;
+    for (int i = 2; i < argc; ++i) {
+        ScHandle service{OpenServiceW(manager, argv[i], DELETE)};
+        // Like install with an existing service: a missing one leaves nothing to do.
+        if (service.h == nullptr && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+        if (service.h == nullptr || !DeleteService(service.h)) {
+            std::printf("cannot delete %s: %lu\n", narrow(argv[i]).c_str(), GetLastError());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 int set(SC_HANDLE manager, int argc, wchar_t** argv) {
     DWORD start = 0;
     if (!startType(argc, argv, start)) return 1;
@@ -203,6 +218,8 @@
         failures = install(manager.h, argc, argv, false);
     else if (mode == L"install-refusing")
         failures = install(manager.h, argc, argv, true);
+    else if (mode == L"uninstall")
+        failures = uninstall(manager.h, argc, argv);
     else if (mode == L"set")
         failures = set(manager.h, argc, argv);
     else if (mode == L"start")
